Type names in the type column are meant to be read without regard to case, but today the match follows the process locale. Under a Turkish locale, for example, "DISPLAY" or "incr/decr" can be refused, although the same text is a valid type elsewhere. A sequence line should not become invalid because of the machine's language setting.

Reading a type text should give the same answer under every locale, for type names and for the whitespace skipped before a number. Results under the "C" locale must stay as they are, and so must the list of types and its order.

ParseLabelType uses two C library functions whose answers depend on the locale. It skips leading whitespace with std::isspace, and it compares leftover text with the type names through strcasecmp. Both follow the LC_CTYPE category of the process. POSIX defines the result of strcasecmp only for the POSIX locale and leaves it unspecified elsewhere. The type names are fixed English words in the program, so the user's language has no reason to influence how they match.

The visible failure concerns the letter i. In Turkish, the capital I pairs with a dotless i, and the dotted i has its own capital. A C library that follows this rule does not fold I and i to the same character. Several names contain that letter: Duplicate, Single, Link To UDS and Display have a small one, and Incr/Decr starts with a capital one. Any of these can fail to match when the user types it in the other case.

Take "DISPLAY" under such a locale. The text has no leading number, so the whole of it is left over and goes to the name loop. When the loop reaches the entry for type 8, strcasecmp compares "DISPLAY" with "Display" and returns a nonzero value because of the second character. No other entry matches, so the result is -1. Under the "C" locale the same text gives 8. With a comparison that folds only A to Z, it gives 8 under both.

The text "incr/decr" shows the reverse direction. Here the user types the small letter and the table holds the capital. Under the Turkish rule the very first character differs and the result is -1, while the "C" locale gives 4. The spelling "Incr/Decr" matches everywhere, which makes the fault confusing: the column seems to be case-sensitive for some names and not for others.

This matters beyond typing. The document also calls IsValidLabelType for its label lines, and the file's opening comment says that this happens again on saving. A line that one machine accepts can therefore be called incorrect on another. Whether the process really leaves the "C" locale depends on its startup code, which still has to be checked, but a graphical program probably adopts the user's locale. The parser should not rely on that either way.

I considered switching the locale around the comparison, or passing an explicit "C" locale object to strcasecmp_l. The first changes state for the whole process, which is unsafe if another thread formats text at the same time. The second needs a locale object that must be created and kept, only to compare a handful of short ASCII words. A small ASCII comparison is easier to read and has no state at all.

Adding lower-case and upper-case spellings to the table would not work well either. LabelTypes is also what the view walks and indexes by its selection, so extra entries would show up there. Mixed spellings such as "dIsplay" would still be left to strcasecmp and its locale. The table must keep its thirteen entries in their present order, and the fix belongs in the comparison.

The folding changes only the characters A to Z and returns every other byte unchanged. A byte outside ASCII therefore equals only itself, and since the names are pure ASCII, such a byte can never match a letter in one of them. This is also how the comparison behaves in the "C" locale today, so a text that matches there keeps its type and a text that fails there keeps -1.

The present code pairs strcasecmp with a length test, because strcasecmp stops at the first null character. That protection has to survive. With std::string_view I can compare the sizes first and then walk all characters, so the length test becomes part of the comparison itself. A text made of "Loop" followed by a null character has size 5, the name has size 4, and the result stays -1. "Loop " with a trailing space fails for the same reason, as it does now.

The whitespace test needs the same treatment, although its effect is smaller. In the "C" locale, isspace accepts the space and the five control characters from tab to carriage return. Another locale may accept further bytes, for instance 0xA0 in a single-byte encoding, and then a number behind such a byte would read as a type on one machine only. Spelling out the six characters removes this difference. The one loss is that such a byte before a number no longer counts as whitespace under a locale that accepted it, which is what the "C" locale does already.

An ordinary runtime test cannot pin this down reliably. It would have to call setlocale with a Turkish locale, and that call fails on a machine where the locale is not installed, so the test would have to skip itself. Since the new functions depend on nothing but their arguments, they can be constexpr, and static_assert can check them in every build.

For those checks to mean something, they should run against the real names and not against copies of them. I therefore want the table itself to be a constexpr array, with a constexpr lookup from name to type beside it. LabelTypes keeps its signature and still returns a reference to a static vector, which it fills from the array. The view then gets the same types, list texts and names in the same order, and the lookup in ParseLabelType becomes a single call.

The assertions should cover each name that contains an i, in the opposite case: "DUPLICATE" gives 3, "incr/decr" gives 4, "SINGLE" gives 6, "LINK TO UDS" gives 7 and "DISPLAY" gives 8. A longer name with punctuation, "uds prog. num", should give 42. On the refusing side I want the trailing space, the embedded null, and a name whose i is replaced by the byte 0xFD, which is the dotless i in the Turkish single-byte encoding. The six whitespace characters and two bytes that are not whitespace complete the set.

Some small consequences follow. The headers cctype and strings.h lose their only purpose here, and string_view takes their place; the language version allows it, because the program's headers already use inline constexpr variables. The opening comment should also state that the reading ignores the locale, so that nobody brings a library call back for brevity. The runtime tests that already exist should keep their results, since in the "C" locale neither the name match nor the whitespace test changes its answer.

@@ -2,17 +2,17 @@
  * Decides which type a sequence line may carry. ParseLabelType turns the column text into a type
  * number, and IsValidLabelType weighs that number against the row, some special labels and a
  * per-label bit mask built at compile time. The view asks while the user types or inserts, the
- * document again on saving, so a changed rule affects both.
+ * document again on saving, so a changed rule affects both. The reading of a text ignores the
+ * process locale, so that a type name means the same on every machine.
  */
 #include <brackley/uds_types.h>
 
 #include <brackley/strings.h>
 
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cstdio>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
@@ -53,26 +53,78 @@
 
 constexpr std::array<unsigned, 151> kMasks = BuildMasks();
 
+// The names are plain ASCII, which is all that EqualsIgnoringCase folds.
+constexpr std::array<brackley::LabelTypeEntry, 13> kTypes = {{
+    {0, "0 - Measure", "Measure"},
+    {1, "1 - Prompt", "Prompt"},
+    {2, "2 - Set", "Set"},
+    {3, "3 - Duplicate", "Duplicate"},
+    {4, "4 - Incr./Decr.", "Incr/Decr"},
+    {5, "5 - Loop", "Loop"},
+    {6, "6 - Single", "Single"},
+    {7, "7 - Link to UDS", "Link To UDS"},
+    {8, "8 - Display", "Display"},
+    {9, "9 - Go sub", "Go sub"},
+    {10, "10 - Logon", "Logon"},
+    {42, "42 - UDS prog.", "UDS Prog. Num"},
+    {343, "343 - Name", "Name"},
+}};
+
+// isspace and strcasecmp follow LC_CTYPE. A Turkish locale, for example, doesn't pair I with i, and
+// "DISPLAY" would then be no type. The functions below know ASCII only and give one answer.
+
+// The six characters that isspace accepts in the "C" locale.
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sizes count embedded nulls, so a name followed by a null doesn't equal the name.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The type with this name, or -1.
+constexpr int TypeOfName(std::string_view text) {
+  for (const brackley::LabelTypeEntry &entry : kTypes) {
+    if (EqualsIgnoringCase(text, entry.name)) {
+      return entry.type;
+    }
+  }
+  return -1;
+}
+
+// Checked at compile time, as a test at run time would need a Turkish locale to be installed.
+static_assert(TypeOfName("DUPLICATE") == 3);
+static_assert(TypeOfName("incr/decr") == 4);
+static_assert(TypeOfName("SINGLE") == 6);
+static_assert(TypeOfName("LINK TO UDS") == 7);
+static_assert(TypeOfName("DISPLAY") == 8);
+static_assert(TypeOfName("uds prog. num") == 42);
+static_assert(TypeOfName("Loop ") == -1);
+static_assert(TypeOfName(std::string_view("Loop\0", 5)) == -1);
+static_assert(TypeOfName("D\xFDsplay") == -1);
+static_assert(IsAsciiSpace(' ') && IsAsciiSpace('\t') && IsAsciiSpace('\n'));
+static_assert(IsAsciiSpace('\v') && IsAsciiSpace('\f') && IsAsciiSpace('\r'));
+static_assert(!IsAsciiSpace('\0') && !IsAsciiSpace('\xA0'));
+
 } // namespace
 
 namespace brackley {
 
 const std::vector<LabelTypeEntry> &LabelTypes() {
-  static const std::vector<LabelTypeEntry> types = {
-      {0, "0 - Measure", "Measure"},
-      {1, "1 - Prompt", "Prompt"},
-      {2, "2 - Set", "Set"},
-      {3, "3 - Duplicate", "Duplicate"},
-      {4, "4 - Incr./Decr.", "Incr/Decr"},
-      {5, "5 - Loop", "Loop"},
-      {6, "6 - Single", "Single"},
-      {7, "7 - Link to UDS", "Link To UDS"},
-      {8, "8 - Display", "Display"},
-      {9, "9 - Go sub", "Go sub"},
-      {10, "10 - Logon", "Logon"},
-      {42, "42 - UDS prog.", "UDS Prog. Num"},
-      {343, "343 - Name", "Name"},
-  };
+  static const std::vector<LabelTypeEntry> types(kTypes.begin(), kTypes.end());
   return types;
 }
 
@@ -84,7 +136,7 @@
 // "5/1" and "10 " have a remainder that matches no name and give -1.
 int ParseLabelType(const std::string &text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+  while (i < text.size() && IsAsciiSpace(text[i])) {
     ++i;
   }
   bool negative = false;
@@ -114,14 +166,7 @@
     return static_cast<int>(value);
   }
   if (end < text.size()) {
-    for (const LabelTypeEntry &entry : LabelTypes()) {
-      // The length test refuses a text with an embedded null, where strcasecmp would stop early.
-      if (::strcasecmp(text.c_str(), entry.name) == 0 &&
-          text.size() == std::char_traits<char>::length(entry.name)) {
-        return entry.type;
-      }
-    }
-    return -1;
+    return TypeOfName(text);
   }
   if ((value >= 0 && value <= 10) || value == 42 || value == 343) {
     return static_cast<int>(value);
